drawCanvasRect cannot flip a picture through its source rectangle. When sx0 is greater than sx1, or sy0 is greater than sy1, every destination pixel samples the same source column or row. Reversed source ends should mirror the cell on that axis, as flipped texture coordinates do, while rising ends keep their present result.

drawCanvasRect turns each destination pixel into u and v, interpolates between the source ends, and then clamps the coordinate half a texel inside the cell. The interpolation already works in either direction, because sx0 + u * (sx1 - sx0) simply runs backward when sx1 is smaller. The clamp is what breaks it: it treats sx0 as the lower end and sx1 as the upper end. With reversed ends, the lower bound sx0 + 0.5 is above the upper bound sx1 - 0.5, and since std::min is applied last, every pixel ends up at sx1 - 0.5.

Take a 64-pixel-wide destination starting at left = 0, with sx0 = 64 and sx1 = 0. Pixel 0 has u = 0.5 / 64 and an interpolated coordinate of 63.5, which is the right texel for a mirrored picture. Today the clamp raises it to 64.5 and then drops it to -0.5, outside the source, where sampleBilinear returns clear. With sx0 = 128 and sx1 = 64, the result is 63.5 for every pixel, so a column of the neighbouring cell is smeared across the destination. Once the bounds are ordered, the first example clamps to 0.5..63.5: pixel 0 keeps 63.5 and pixel 63 gets 0.5.

A caller can already mirror by reversing left and right, since u then runs the other way. That does not help code that carries the flip in its texture coordinates, and swapping the ends at the top of the function would lose the direction the interpolation needs. I therefore order only the clamp bounds, in a small static helper that serves both axes. If both the source and the destination are reversed on one axis, the two flips cancel out.

For rising ends, the helper computes the same bounds in the same order, so the preview's balloon, drawn from 0 to 64, is unaffected. A cell narrower than one texel still resolves to the upper bound, as it does now. A test should draw a small canvas with distinct columns and rows, reverse each axis in turn, and use a cell away from the origin to show that no neighbouring texel leaks in. It should also check the unreversed case.

@@ -620,6 +620,15 @@
   }
 }
 
+// Keeps source coordinate v half a texel inside the cell between from and to, which may be given
+// in either order.
+static float clampToCell(float v, float from, float to) {
+  const float low = std::min(from, to) + 0.5f;
+  const float high = std::max(from, to) - 0.5f;
+  // In a cell narrower than one texel low exceeds high, and high wins.
+  return std::min(std::max(v, low), high);
+}
+
 void drawCanvasRect(Canvas* dst, const Canvas& src, float sx0, float sy0, float sx1, float sy1,
                     float left, float top, float right, float bottom, Colour tint) {
   const Box box = clipBox(Box{static_cast<int>(std::floor(std::min(left, right))),
@@ -634,9 +643,11 @@
       const float u = (x + 0.5f - left) / (right - left);
       const float v = (y + 0.5f - top) / (bottom - top);
       if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
-      // Clamped inside the source rectangle, as a texture cell is sampled.
-      const float sx = std::min(std::max(sx0 + u * (sx1 - sx0), sx0 + 0.5f), sx1 - 0.5f);
-      const float sy = std::min(std::max(sy0 + v * (sy1 - sy0), sy0 + 0.5f), sy1 - 0.5f);
+      // Clamped inside the source rectangle, as a texture cell is sampled. Reversed source ends
+      // make sx or sy run backward, which mirrors the picture on that axis: sx0=64, sx1=0 gives
+      // u=0.25 the value sx=48. Reversing the destination as well cancels the flip.
+      const float sx = clampToCell(sx0 + u * (sx1 - sx0), sx0, sx1);
+      const float sy = clampToCell(sy0 + v * (sy1 - sy0), sy0, sy1);
       const Colour c = sampleBilinear(src, sx, sy);
       overPremultiplied(dst, x, y,
                         Colour{c.r * tint.r * tint.a, c.g * tint.g * tint.a, c.b * tint.b * tint.a, c.a * tint.a});
